The fake card used by the edit-flow tests accepts every file and always answers success, so the tests cannot show what a copy or move does when the storage takes only part of the selection. Let a test name songs that the card refuses. Then cover a partly refused move, a retry of the refused song, and a partly refused copy: success must not be announced, and a refused song must keep its file and its library row. Also check that a successful copy leaves the source song in place. Users could lose track of songs if these cases broke.

The `take` helper in `Card` does the work for both copy and move. It loops over the URLs it is given, removes the source file when `move` is set, and pushes each URL into `done` with a made-up target in `to`. After the loop it appends `extra` and returns true. No input makes it leave a requested file alone or return false, so a transfer that ends short cannot be staged with this card.

That is a real gap, because the interface allows such an outcome. `StorageFileManager` documents `completeFileURLs` as the sources done, and the return value as true when every file was done. A full card or an unreadable file would therefore give a shorter `done` list and a false answer. The edit flow has to act on that correctly: it should drop the rows of the songs that left and keep the rows of the songs that stayed.

I give `Card` a second list, `refused`, next to `extra`. The two are opposite faults: `extra` reports more than was asked, and `refused` does less. Inside the loop, a refused URL is skipped before the `fs::remove` call, so its file stays, and it enters neither `done` nor `to`. A local `all` starts as true, turns false on a refusal, and becomes the return value. With an empty `refused` the loop and the answer are what they are now, so tests that do not set the list see the same card.

Take a move of a.wav and b.wav. Under the present lines both files are removed, `done` and `to` each get two entries, and the answer is true. With `refused` holding "b.wav", a.wav is removed and reported, b.wav stays on disk, `done` and `to` hold one entry each, and the answer is false. For a copy with the same refusal, neither source file is touched, `done` holds a.wav, and the answer is again false.

A simpler option would be a single flag that makes the whole transfer fail. It would only cover the case where nothing moves, which is the less interesting one. The risk lies in the mixed result, where one song must leave the library and another must stay, so the refusal has to be per file. I also keep it in `take` instead of overriding the two transfer methods separately, because copy and move should share the same rule.

I match refused songs by file name through `lastPathComponent`, not by comparing whole URLs. The tests already speak in names such as "b.wav", and `lastPathComponent` gives the decoded name. A full URL comparison would depend on the flow handing over exactly the same string that was selected, which is not what these tests are about. The lookup uses `std::count`, so I include `<algorithm>` explicitly.

The move test chooses a.wav and b.wav, refuses b.wav, and leaves keep.wav unchosen. Afterwards a.wav must be gone, b.wav must exist, and the library must list b.wav and keep.wav. This rests on the flow dropping rows according to `done` even when the answer is false. That is probably so, since the neighbouring test with a faulty `extra` entry only makes sense if the flow reads the `done` list. The refused song is selected last, so a.wav would also be done if the flow handed files over one at a time.

For the message I check two things: the result is not empty, and it is not the success text. I do not name a failure string for copy or move, because its exact identifier still has to be checked and the wording is not the point here. The non-empty check matters, since `result()` gives an empty string when there is no single dialog, and an empty string would pass the inequality on its own.

The same test then clears `refused`, selects b.wav again and moves it once more. This pins down that a partial failure does not leave the edit button stuck and that the kept song is still usable. The second move must announce success, remove the file and leave keep.wav alone in the library. I call `closeDialogs()` in between, because a leftover result dialog would be counted together with the next confirmation.

The copy side gets its own test, in which both files and both rows must survive a partial refusal. The end of `ASecondPressWaitsForTheFlowUnderway` checks only the success message after `press(kCopy)`, so a copy that behaved like a move would pass there. I add checks that c.wav still exists and is still the library's one song. The comments that say the card takes every file and always answers success would become false, so I reword them, and I mention refusals in the opening description.

@@ -1,12 +1,13 @@
 // The imported-song edit list's actions under abuse: awkward file names, a file the system will
-// not remove, a storage that reports songs it was never asked for, and a second press while the
-// first flow is still open or running (the choice closes once answered or tapped beside). Over
-// a real imported library of WAV files.
+// not remove, a storage that refuses some songs or reports songs it was never asked for, and a
+// second press while the first flow is still open or running (the choice closes once answered or
+// tapped beside). Over a real imported library of WAV files.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,18 +37,25 @@
 
 void writeWav(const fs::path& path) { testsupport::writeWav(path, 441); }
 
-// A card reader that takes every file asked for; `extra` is reported done besides them.
+// A card reader that takes every file asked for but those named in `refused`; `extra` is reported
+// done besides them.
 struct Card : StorageFileManager {
   std::vector<platform::Url> extra;
+  std::vector<std::string> refused;  // file names, as the tests write them
   bool isConnectedExternalStorage() const override { return true; }
   bool isDiscoveredWirelessStorage() const override { return false; }
   int openWirelessStorageIfNeeds() override { return kWirelessStorageOpenFailed; }
   // A move deletes the source files right here, so a test that finds a moved file gone sees the
-  // card's work. Every URL asked for is reported done and gets the same made-up target, and the
-  // answer is always success.
+  // card's work. Every URL taken is reported done and gets the same made-up target. A refused one
+  // is left where it is and not reported, and makes the answer a failure.
   bool take(const std::vector<platform::Url>& urls, std::vector<platform::Url>& to, std::vector<platform::Url>& done,
             bool move) {
+    bool all = true;
     for (const auto& url : urls) {
+      if (std::count(refused.begin(), refused.end(), url.lastPathComponent()) > 0) {
+        all = false;
+        continue;
+      }
       if (move) fs::remove(url.filePath());
       done.push_back(url);
       to.push_back(platform::Url::parse("storage:///Orvalo/x"));
@@ -55,7 +63,7 @@
     // The extra URLs get no target and their files are not touched, so `done` can outgrow `to`:
     // one chosen song and one extra give two done entries and one target.
     done.insert(done.end(), extra.begin(), extra.end());
-    return true;
+    return all;
   }
   bool copyFromHDLibraryFileURLs(const std::vector<platform::Url>& urls, std::vector<platform::Url>& to,
                                  std::vector<platform::Url>& done, OvStorageType) override {
@@ -299,6 +307,42 @@
   EXPECT_EQ(librarySongs(), (std::vector<std::string>{"b.wav", "c.wav"}));
 }
 
+TEST_F(HostileEdit, AMoveKeepsTheSongTheCardRefused) {
+  build({"a.wav", "b.wav", "keep.wav"});
+  card->refused = {"b.wav"};
+  select({"a.wav", "b.wav"});
+  press(kMove);
+  // Something is told, and it does not claim that all went well.
+  const QString told = result();
+  EXPECT_FALSE(told.isEmpty());
+  EXPECT_NE(told, ui::Strings::ids("IDS_LBL_EDITCOMMON_DIALOG_MOVE_SUCCESS"));
+  EXPECT_FALSE(fs::exists(documents / "a.wav"));
+  EXPECT_TRUE(fs::exists(documents / "b.wav"));
+  EXPECT_EQ(librarySongs(), (std::vector<std::string>{"b.wav", "keep.wav"}));
+  closeDialogs();
+
+  // The kept song can be moved once the card takes it.
+  card->refused.clear();
+  select({"b.wav"});
+  press(kMove);
+  EXPECT_EQ(result(), ui::Strings::ids("IDS_LBL_EDITCOMMON_DIALOG_MOVE_SUCCESS"));
+  EXPECT_FALSE(fs::exists(documents / "b.wav"));
+  EXPECT_EQ(librarySongs(), std::vector<std::string>{"keep.wav"});
+}
+
+TEST_F(HostileEdit, ACopyRefusedInPartLeavesTheLibraryWhole) {
+  build({"a.wav", "b.wav"});
+  card->refused = {"b.wav"};
+  select({"a.wav", "b.wav"});
+  press(kCopy);
+  const QString told = result();
+  EXPECT_FALSE(told.isEmpty());
+  EXPECT_NE(told, ui::Strings::ids("IDS_LBL_EDITCOMMON_DIALOG_COPY_SUCCESS"));
+  EXPECT_TRUE(fs::exists(documents / "a.wav"));
+  EXPECT_TRUE(fs::exists(documents / "b.wav"));
+  EXPECT_EQ(librarySongs(), (std::vector<std::string>{"a.wav", "b.wav"}));
+}
+
 TEST_F(HostileEdit, ASecondPressWaitsForTheFlowUnderway) {
   build({"a.wav", "b.wav"});
   select({"a.wav", "b.wav"});
@@ -342,6 +386,8 @@
   // choice.
   press(kCopy);
   EXPECT_EQ(result(), ui::Strings::ids("IDS_LBL_EDITCOMMON_DIALOG_COPY_SUCCESS"));
+  EXPECT_TRUE(fs::exists(documents / "c.wav")) << "a copy leaves its source";
+  EXPECT_EQ(librarySongs(), std::vector<std::string>{"c.wav"});
 }
 
 }  // namespace
